The refused-line benchmark divides each whole run, from Zandrel's start until the file is in ok/, by the number of lines. The time Zandrel takes to start is therefore counted as line cost: the microseconds a line come out too high, and the ratio of refused to stored is pulled towards 1, most of all in memory or with a small --lines. Report the start as a figure of its own and give line costs and ratio without it, saying so when the runs are too short for a ratio. The goal stays as it is. One extra short import per round is acceptable, and a log that cannot be written should stop the run with a message.

The second half of this benchmark asks one question: does a line naming an unknown employee cost more than a line that is stored? The loop in measureRefused runs importLog on a refused file and on a stored file, and keeps run.seconds for each. ZandrelRun defines that figure as the time from the program's start until the file is in ok/, so it holds the launch of a whole Qt program as well as the import itself.

main then takes the medians and prints refused / lines * 1e6 and stored / lines * 1e6 as "us a line", with refused / stored as the ratio. None of these takes the launch off. Each run pays the launch once, whatever the file holds, so dividing it by lines spreads a fixed cost over the lines and calls it line cost.

Suppose the launch takes 0.60 s, the 80000 refused lines finish at 2.60 s and the 80000 stored lines at 3.60 s. The present lines print 32.5 us, 45.0 us and a ratio of 0.72. The import itself takes 2.00 s and 3.00 s in that example, which is 25.0 us, 37.5 us and a ratio of 0.67. These are invented inputs, but the direction is always the same: the same positive constant on both sides moves the ratio towards 1.

The distortion grows as the import gets shorter. main accepts --lines down to 400, and with a launch of 0.50 s, a refused run of 0.52 s and a stored run of 0.54 s, the present output says 1300.0 us, 1350.0 us and 0.96. Without the launch, the same runs give 50.1 us, 100.3 us and 0.50. The run under /dev/shm, where a flush costs nothing, probably suffers more than the disk run for the same reason.

The verdict itself is not wrong today. RefusedGoal is 1.0, and taking the same number off both medians does not change which one is larger. So this is a matter of honest figures, not of a goal that passes when it should fail. It would start to matter for the verdict if someone set the goal to anything other than 1.0, and until then it matters to whoever reads the figures to decide where to optimise.

To take the launch off I need to measure it under the same conditions. The most direct way is a third import through the same importLog, with the same folder, database copy and place, but with a file that holds almost nothing. An empty file would be the purest choice, yet I would have to check how the import treats one, and whether it reaches ok/ at all. A file with one stored line avoids that question: it is line 0 of the stored file, a check-in of a known employee, and rowsAsAsked can verify it by expecting one clock row.

One alternative is to time the import from inside the loop, for instance from the moment the window is up. ZandrelRun only gives seconds and peakKb, and its header serves other benchmarks, so I leave it alone. Another is to fit a line through two sizes of each file, which would need two more long imports per round. The one-line file is one more import per round and place, and probably a short one.

Because the short run already includes one line, the difference between a long run and the short run covers lines - 1 lines. I put the 1 in a constant, StartLines, so that the file written, the rows expected and the divisor cannot drift apart. For the refused file the line taken off is a stored one, so the match is not perfect, but with at least 400 lines that is a tiny error beside the noise of starting a process.

The order of the runs needs some care. Today refused goes first in even rounds and stored first in odd ones, so neither always benefits from a warm cache. I want to keep that alternation exactly. Putting the one-line file in the middle and reversing the sequence after every round does it: refused, start, stored, then stored, start, refused. A rotation of three would leave refused ahead of stored in two rounds out of three.

I take the median of each of the three series first and subtract afterwards. Subtracting round by round and then taking the median could change which run is picked and, with it, the verdict. With medians first, refused - start <= 1.0 * (stored - start) asks the same thing as refused / stored <= 1.0 does now, apart from floating-point rounding. I write the check as a multiplication because the net stored time can now be zero or negative, which the whole time could not be.

That is the new edge case. With few lines, the variation of the launch can exceed what the lines cost, and a net figure can drop to zero or below. A negative ratio would be nonsense, so when either net time is not positive the output says that there is no ratio and suggests more --lines. The verdict is still the plain comparison, so such a run does not start failing merely because its figures are too small to divide.

Writing three files makes the current inline block awkward. It opens two QFile objects together, ignores what write returns, and returns false without a word when an open fails. I move the writing into writeClockLines, which takes a path, a count and the function that gives the employee code, and reports a failure to open, write or flush. measureRefused then says "cannot write the logs" and stops, so a full disk is named at once and does not surface later as a wrong row count.

The printing and the goal check belong together, so both go into reportRefused, and main only combines its result with met. The call has to come before && met, otherwise a missed memory goal would short-circuit the second half and its figures would never be printed. Place gains a third vector, its two initialisers gain a third pair of braces, and the opening message and the comment at the top mention the one-line file.

A check of the result is mostly arithmetic. For medians of 0.60, 2.60 and 3.60 s with 80000 lines, reportRefused should give 25.0 us, 37.5 us and 0.67 and return true; with refused and stored swapped it should return false. With all three medians equal, it should print no ratio and still return true, because 0 <= 0 holds. A short real run should also show the order of the imports reversing between rounds and one clock row after each one-line import.

@@ -12,11 +12,14 @@
 // the 1 MB log. Goal: at most 64 MB more for the 96 MB log.
 //
 // Refused lines: Zandrel imports a file of N lines whose employees do not
-// exist, each code its own, and a file of N lines that are stored (the same
-// dates, times and statuses for 100 employees), taking turns, from its start
-// until the file is in ok/. Goal: a refused line costs at most what a stored
-// line costs. Run on the disk (under $TMPDIR, SQLite's flush as the program
-// has it) and in memory (/dev/shm, where a flush costs nothing).
+// exist, each code its own, a file of N lines that are stored (the same
+// dates, times and statuses for 100 employees) and a file of one stored line,
+// taking turns, from its start until the file is in ok/. The one-line file's
+// time is the start, which every run pays once whatever its file holds: it is
+// taken off the other two, and what is left is the cost of their lines. Goal:
+// a refused line costs at most what a stored line costs. Run on the disk
+// (under $TMPDIR, SQLite's flush as the program has it) and in memory
+// (/dev/shm, where a flush costs nothing).
 //
 // Prints the figures and goals; exits non-zero when a goal is missed, a run
 // fails or the rows differ from what the lines ask.
@@ -44,6 +47,8 @@
 const QString kFileName = QStringLiteral("20240401.txt");
 constexpr double MemoryGoalMb = 64;
 constexpr double RefusedGoal = 1.0;
+// The lines of the file whose import is timed as the program's start.
+constexpr int StartLines = 1;
 constexpr qint64 Mb = 1024 * 1024;
 
 QString code(int e)
@@ -226,10 +231,23 @@
     return true;
 }
 
+// The first `lines` lines of the employees' days, under `codeOf` the line's
+// employee.
+bool writeClockLines(const QString &path, int lines, const std::function<QString(int)> &codeOf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < lines; ++i)
+        file.write(clockLine(i, codeOf));
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 struct Place {
     const char *name;
     QString base;
-    std::vector<double> refused, stored;
+    // The seconds of each round's whole runs; `start`: the one-line file's.
+    std::vector<double> refused, stored, start;
 };
 
 bool measureRefused(Place &place, const Inputs &inputs, int rounds, int lines)
@@ -242,31 +260,59 @@
     }
     const QString storedLog = work.filePath(QStringLiteral("stored.txt"));
     const QString refusedLog = work.filePath(QStringLiteral("refused.txt"));
-    {
-        QFile stored(storedLog);
-        QFile refused(refusedLog);
-        if (!stored.open(QIODevice::WriteOnly) || !refused.open(QIODevice::WriteOnly))
-            return false;
-        const auto known = [](int i) { return code((i / 4) % kEmployees); };
-        const auto unknown = [](int i) { return QStringLiteral("U%1").arg(i, 8, 10, QLatin1Char('0')); };
-        for (int i = 0; i < lines; ++i) {
-            stored.write(clockLine(i, known));
-            refused.write(clockLine(i, unknown));
-        }
-    }
+    const QString startLog = work.filePath(QStringLiteral("start.txt"));
+    const auto known = [](int i) { return code((i / 4) % kEmployees); };
+    const auto unknown = [](int i) { return QStringLiteral("U%1").arg(i, 8, 10, QLatin1Char('0')); };
+    if (!writeClockLines(storedLog, lines, known) || !writeClockLines(refusedLog, lines, unknown)
+        || !writeClockLines(startLog, StartLines, known)) {
+        std::fprintf(stderr, "cannot write the logs\n");
+        return false;
+    }
+    // The one-line file stays between the other two, which change places
+    // every round.
+    struct Turn {
+        QString log;
+        int storedLines;
+        std::vector<double> *seconds;
+    };
+    std::vector<Turn> turns = {{refusedLog, 0, &place.refused},
+                               {startLog, StartLines, &place.start},
+                               {storedLog, lines, &place.stored}};
     std::printf("%s (%s):\n", place.name, qPrintable(work.path()));
     for (int round = 0; round < rounds; ++round) {
-        for (const bool isRefused : {round % 2 == 0, round % 2 != 0}) {
-            const ZandrelRun run = importLog(folder, inputs.clean, work.path(), isRefused ? refusedLog : storedLog);
-            if (run.seconds < 0 || !rowsAsAsked(work.path(), isRefused ? 0 : lines))
+        for (const Turn &turn : turns) {
+            const ZandrelRun run = importLog(folder, inputs.clean, work.path(), turn.log);
+            if (run.seconds < 0 || !rowsAsAsked(work.path(), turn.storedLines))
                 return false;
-            (isRefused ? place.refused : place.stored).push_back(run.seconds);
+            turn.seconds->push_back(run.seconds);
         }
-        std::printf("  round %d: %d refused lines %.2f s, %d stored lines %.2f s\n", round + 1, lines,
-                    place.refused.back(), lines, place.stored.back());
+        std::reverse(turns.begin(), turns.end());
+        std::printf("  round %d: %d refused lines %.2f s, %d stored lines %.2f s, the start alone %.2f s\n", round + 1,
+                    lines, place.refused.back(), lines, place.stored.back(), place.start.back());
         std::fflush(stdout);
     }
     return true;
+}
+
+// Prints what the lines cost at `place`, the start taken off the medians;
+// returns whether the goal is met.
+bool reportRefused(const Place &place, int lines)
+{
+    const double start = median(place.start);
+    const double refused = median(place.refused) - start;
+    const double stored = median(place.stored) - start;
+    // The start's run has imported its own lines already.
+    const int counted = lines - StartLines;
+    std::printf("%s: medians %.2f s for the start, and beyond it %.2f s refused (%.1f us a line), %.2f s stored (%.1f "
+                "us a line): ",
+                place.name, start, refused, refused / counted * 1e6, stored, stored / counted * 1e6);
+    if (refused > 0 && stored > 0)
+        std::printf("ratio %.2f (goal: at most %.1f)\n", refused / stored, RefusedGoal);
+    else
+        std::printf("no ratio, the lines are lost in the start's own variation; give more --lines (goal: at most "
+                    "%.1f)\n",
+                    RefusedGoal);
+    return refused <= RefusedGoal * stored;
 }
 } // namespace
 
@@ -294,11 +340,11 @@
     double large = 0;
     if (!measureMemory(inputs, rounds, smallMb, largeMb, &small, &large))
         return 1;
-    Place disk{"on the disk, SQLite's flush as the program has it", QDir::tempPath(), {}, {}};
-    Place memory{"in memory, where a flush costs nothing", QStringLiteral("/dev/shm"), {}, {}};
-    std::printf("Zandrel importing %d lines of employees who do not exist, each code its own, and %d stored lines, "
-                "from its start to the file in ok/, %d rounds taking turns\n",
-                lines, lines, rounds);
+    Place disk{"on the disk, SQLite's flush as the program has it", QDir::tempPath(), {}, {}, {}};
+    Place memory{"in memory, where a flush costs nothing", QStringLiteral("/dev/shm"), {}, {}, {}};
+    std::printf("Zandrel importing %d lines of employees who do not exist, each code its own, %d stored lines, and "
+                "%d stored line for the start alone, from its start to the file in ok/, %d rounds taking turns\n",
+                lines, lines, StartLines, rounds);
     if (!QFileInfo(memory.base).isDir()) {
         std::fprintf(stderr, "no /dev/shm for the run in memory\n");
         return 1;
@@ -310,14 +356,8 @@
     std::printf("peak resident memory: medians %.1f MB for the %lld MB log, %.1f MB for the %lld MB log: %.1f MB more "
                 "(goal: at most %.0f MB more)\n",
                 small, smallMb, large, largeMb, large - small, MemoryGoalMb);
-    for (const Place *place : {&disk, &memory}) {
-        const double refused = median(place->refused), stored = median(place->stored);
-        met = met && refused / stored <= RefusedGoal;
-        std::printf("%s: medians %.2f s refused (%.1f us a line), %.2f s stored (%.1f us a line): ratio %.2f (goal: at "
-                    "most %.1f)\n",
-                    place->name, refused, refused / lines * 1e6, stored, stored / lines * 1e6, refused / stored,
-                    RefusedGoal);
-    }
+    for (const Place *place : {&disk, &memory})
+        met = reportRefused(*place, lines) && met;
     std::printf("%s\n", goalVerdict(met));
     return met ? 0 : 1;
 }
